The editor tool tests check what each tool replies, but they say little about how settings carry over from one call to the next. No test checks that the token login obtains goes out with a later preview or upload. Nor do they check that an editor path or server given mid-session decides where the next request goes, or that a refused login leaves the earlier token in use. A regression there would break publishing while the tests still pass. Please cover these cases, and show that the remote tools start working once configure supplies a server address.

The editor tools form a small workflow: configure stores the address, the editor path and the account, login obtains a token, and render_template, get_engine_config and push_file then depend on those values. The tests mostly take one step at a time and compare the reply text. The links between the steps are where a regression would go unseen, because a reply can look correct while the request behind it lacks the token.

The upload test is the clearest example. It checks both multipart parts of the request: the target, the file name and the bytes. It never looks at a header, and it sets no token. If push_file stopped sending the token altogether, every check there would still hold, because the scripted server answers 200 to any POST on /editor/api/upload. A real business server would probably refuse that upload.

The smallest remedy there is to give the configuration the token tok-upload before the server starts, and to require the recorded authorization header to contain it. Today the header is ignored whether it is empty or complete. With the new check, an empty header fails for both the partials\header.tpl case and the /partials/./header.tpl case, since the check sits inside the existing loop.

I check that the header contains the token instead of comparing the whole value. The configuration calls it a bearer token, so the scheme word is probably Bearer, but the scheme is not what these cases are about. What matters is that the stored token reaches the server. A substring check says exactly that, and gmock already provides HasSubstr alongside the StartsWith matcher that the tests use.

Routes need a different kind of check. The fake server answers 404 for a route nobody scripted, so a reply that matches proves the path for that one call. It does not show which of two servers was called, or that no extra request was made. I therefore want the recorded requests as a list of strings such as "POST /ed/api/render", which one comparison can check for order, count and path together.

That list deserves a small helper, Routes, next to ReadFile, because three tests would otherwise repeat the same loop over Requests(). It reads only the method and the path of each Recorded entry. Bodies and headers stay with the tests that care about them, so a failure message shows a short list of routes and not whole requests.

For the editor path, one test changes it several times within a session. The values are ed, /admin/ed and finally /, and the expected prefixes are /ed, /admin/ed and the empty string. With ed, the three calls must arrive as POST /ed/api/render, GET /ed/api/config and POST /ed/api/upload. Ending on / shows that a prefix can also be taken back, which a value cached on first use would get wrong.

In that test the fake server accepts any GET and any POST through its trailing-star routes. I choose this deliberately: if the prefix were wrong, the call would still succeed and the Routes comparison would name the path actually used, instead of a 404 text hiding it. I leave out a prefix with a trailing slash, because I would first have to confirm how such a value is normalised.

Login overrides need two servers. The configuration starts with the first address and the prefix /ed, and login names the second server. The editor client is documented to store a non-empty server and leave the prefix alone, so the next render must reach the second server at /ed/api/render with the token tok-second, and the first server must record no request. With a single fake server, a tool that went back to the old address could not be told apart from one that behaves correctly.

The refused login is a state question as much as a text question. The existing check compares the error for a 401, "ERR 登录失败（HTTP 401）：denied", and the test ends there. The new case logs in successfully with tok-first, is then refused as t:other, and renders. The token must still be tok-first both in memory and in the render request. The user name stays t:other, since the client stores the account before it contacts the server and keeps it on failure.

The test without a server address stops after showing that the remote tools fail. The natural next step for a user is to call configure, so I continue in the same session: the address is supplied, and the render, the engine configuration and the upload of a.tpl are called again. Before configure the render gives the missing-address error, and after it the reply is the html member with ok. This catches an address that is read only once, when the server is built.

One more case follows the whole path: configure stores the address, /ed, the account and the password, login runs without arguments, and then a render and an upload go out. The login route must stay /api/login, because only the editor endpoints lie under the prefix. The two requests after it must both carry tok-session. I leave the token on get_engine_config out, because the login tool promises it only for preview and upload.

That case is also the right place to check persistence. The configuration documents the token as in-memory only, yet a save that follows a login is the moment when it could leak into the file. I call configure once more after login, read the file back, confirm that the user name t:admin is there and that the text tok-session is not. Searching the raw text catches the token under any member name.

These expectations describe behaviour the program already has, so only the tests change. I keep the new cases in the existing fixture and use its Call and Start, with template files written by std::ofstream as elsewhere. The existing checks keep their texts, and the only setup that changes for one of them is the token in the upload test. What still deserves checking on a first run is that a refused login really leaves the token alone, since that is the one point I infer from how the client is documented.

@@ -31,6 +31,8 @@
 using korvi::testing::IsError;
 using korvi::testing::ResultText;
 using korvi::testing::Session;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The error text every remote tool returns while no business server address is configured; the
@@ -49,6 +51,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The requests the fake server has recorded since its last Clear, each as "METHOD /path", in the
+// order they arrived.
+std::vector<std::string> Routes(const FakeServer& biz) {
+  std::vector<std::string> out;
+  for (const Recorded& r : biz.Requests()) out.push_back(r.method + " " + r.path);
+  return out;
 }
 
 // A tool server over a template root and a config file in a fresh temporary
@@ -316,6 +326,45 @@
   EXPECT_EQ(Call("login", {{"username", "x"}}), "ERR 登录失败（HTTP 401）：denied");
 }
 
+TEST_F(EditorTools, LoginOverridesApplyToTheNextRequest) {
+  // Two servers, so a call that went back to the configured address would show.
+  FakeServer first, second;
+  cfg_->Fields().ServerURL = first.URL();
+  cfg_->Fields().EditorPath = "/ed";
+  second.Reply("POST", "/api/login", 200, R"({"token":"tok-second"})");
+  second.Reply("POST", "/ed/api/render", 200, R"({"html":"ok"})");
+  Start();
+
+  auto v = Value::parse(Call("login", {{"server", second.URL()}, {"username", "t:admin"}}));
+  EXPECT_EQ(v["loggedIn"], true);
+  EXPECT_EQ(Call("render_template", {{"source", "x"}}), "{\n  \"html\": \"ok\"\n}");
+
+  // The new address is used with the editor path that was there before.
+  EXPECT_EQ(Routes(second),
+            (std::vector<std::string>{"POST /api/login", "POST /ed/api/render"}));
+  EXPECT_THAT(second.Requests().at(1).Header("authorization"), HasSubstr("tok-second"));
+  EXPECT_TRUE(first.Requests().empty());
+}
+
+TEST_F(EditorTools, RefusedLoginLeavesTheEarlierTokenInUse) {
+  FakeServer biz;
+  cfg_->Fields().ServerURL = biz.URL();
+  biz.Reply("POST", "/api/login", 200, R"({"token":"tok-first"})");
+  biz.Reply("POST", "/api/render", 200, R"({"html":"ok"})");
+  Start();
+  EXPECT_EQ(Value::parse(Call("login", {{"username", "t:admin"}}))["loggedIn"], true);
+
+  biz.Reply("POST", "/api/login", 401, "denied");
+  EXPECT_EQ(Call("login", {{"username", "t:other"}}), "ERR 登录失败（HTTP 401）：denied");
+  // The account is stored before the server is asked, the token only after it agreed.
+  EXPECT_EQ(cfg_->Get().Username, "t:other");
+  EXPECT_EQ(cfg_->Token(), "tok-first");
+
+  biz.Clear();
+  EXPECT_EQ(Call("render_template", {{"source", "x"}}), "{\n  \"html\": \"ok\"\n}");
+  EXPECT_THAT(biz.Requests().at(0).Header("authorization"), HasSubstr("tok-first"));
+}
+
 TEST_F(EditorTools, RenderForwardsSourceNameAndData) {
   FakeServer biz;
   cfg_->Fields().ServerURL = biz.URL();
@@ -346,6 +395,7 @@
 TEST_F(EditorTools, PushFileUploadsTheWorkspaceFile) {
   FakeServer biz;
   cfg_->Fields().ServerURL = biz.URL();
+  cfg_->SetToken("tok-upload");
   // An editor path without slashes still yields /editor/api/upload as the upload route.
   cfg_->Fields().EditorPath = "editor";
   biz.Reply("POST", "/editor/api/upload", 200, "");
@@ -379,6 +429,8 @@
     EXPECT_EQ(req.parts[0].content, c.wantTarget);
     EXPECT_EQ(req.parts[1].filename, c.wantFile);
     EXPECT_EQ(req.parts[1].content, content);
+    // The stored token goes with the upload.
+    EXPECT_THAT(req.Header("authorization"), HasSubstr("tok-upload"));
   }
 
   biz.Clear();
@@ -433,6 +485,36 @@
   EXPECT_THAT(Call("get_engine_config"), StartsWith("ERR 解析配置响应失败："));
 }
 
+TEST_F(EditorTools, ConfiguredEditorPathMovesTheNextRequests) {
+  // Any path is answered, so a wrong prefix shows in the recorded routes.
+  FakeServer biz;
+  biz.Reply("GET", "/*", 200, "[]");
+  biz.Reply("POST", "/*", 200, R"({"html":"ok"})");
+  Start();
+  std::ofstream(dir_ + "/templates/a.tpl") << "x";
+
+  struct Case {
+    std::string editorPath, prefix;
+  } cases[] = {
+      {"ed", "/ed"},
+      {"/admin/ed", "/admin/ed"},
+      {"/", ""},  // last, so it has a prefix to take back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editorPath);
+    auto v = Value::parse(
+        Call("configure", {{"serverUrl", biz.URL()}, {"editorPath", c.editorPath}}));
+    EXPECT_EQ(v["ok"], true);
+    biz.Clear();
+    Call("render_template", {{"source", "x"}});
+    Call("get_engine_config");
+    Call("push_file", {{"path", "a.tpl"}});
+    EXPECT_EQ(Routes(biz), (std::vector<std::string>{"POST " + c.prefix + "/api/render",
+                                                     "GET " + c.prefix + "/api/config",
+                                                     "POST " + c.prefix + "/api/upload"}));
+  }
+}
+
 TEST_F(EditorTools, WithoutAServerTheRemoteToolsFail) {
   Start();
   std::ofstream(dir_ + "/templates/a.tpl") << "x";
@@ -445,6 +527,49 @@
   EXPECT_EQ(Call("push_file", {{"path", "b.tpl"}}), "ERR 目标不存在");
   // login fails the same way when there is no server, even with a username given.
   EXPECT_EQ(Call("login", {{"username", "u"}}), want);
+
+  // Once configure names a server, the same calls go through in the same session.
+  FakeServer biz;
+  biz.Reply("POST", "/api/render", 200, R"({"html":"ok"})");
+  biz.Reply("GET", "/api/config", 200, "[]");
+  biz.Reply("POST", "/api/upload", 200, "");
+  EXPECT_EQ(Value::parse(Call("configure", {{"serverUrl", biz.URL()}}))["ok"], true);
+  EXPECT_EQ(Call("render_template", {{"source", "x"}}), "{\n  \"html\": \"ok\"\n}");
+  EXPECT_EQ(Call("get_engine_config"), "[]");
+  EXPECT_EQ(Call("push_file", {{"path", "a.tpl"}}),
+            "{\n  \"path\": \"/a.tpl\",\n  \"target\": \"/a.tpl\",\n  \"ok\": true\n}");
+}
+
+TEST_F(EditorTools, LoginTokenGoesWithRenderAndUploadButIsNotSaved) {
+  FakeServer biz;
+  biz.Reply("POST", "/api/login", 200, R"({"token":"tok-session"})");
+  biz.Reply("POST", "/ed/api/render", 200, R"({"html":"ok"})");
+  biz.Reply("POST", "/ed/api/upload", 200, "");
+  Start();
+  std::ofstream(dir_ + "/templates/a.tpl") << "x";
+
+  // login takes the server and the account from what configure stored.
+  Call("configure", {{"serverUrl", biz.URL()},
+                     {"editorPath", "/ed"},
+                     {"username", "t:admin"},
+                     {"password", "pw"}});
+  EXPECT_EQ(Value::parse(Call("login"))["loggedIn"], true);
+  Call("render_template", {{"source", "x"}});
+  Call("push_file", {{"path", "a.tpl"}});
+
+  // The login route lies outside the editor path; the two requests after it carry the token.
+  EXPECT_EQ(Routes(biz), (std::vector<std::string>{"POST /api/login", "POST /ed/api/render",
+                                                   "POST /ed/api/upload"}));
+  const auto reqs = biz.Requests();
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_THAT(reqs[i].Header("authorization"), HasSubstr("tok-session")) << reqs[i].path;
+  }
+
+  // A save after the login writes the settings and leaves the token out.
+  Call("configure", {{"username", "t:admin"}});
+  const std::string saved = ReadFile(dir_ + "/.plenora-mcp.json");
+  EXPECT_EQ(Value::parse(saved)["username"], "t:admin");
+  EXPECT_THAT(saved, Not(HasSubstr("tok-session")));
 }
 
 TEST_F(EditorTools, CancelledCallEndsWithoutReplyWhileOthersAreAnswered) {
